Several of the sculpt worker tests judge a brush by the label of one or two voxels, and the test with the turned view looks only at a small cube around the brush. A stroke that also removed voxels elsewhere would pass them. Compare the labels of the whole volume in these tests. Also cover strokes played pass by pass on a slant and round a corner, strokes in a row that must stay apart with one undo command each, a preview that colours only the surface under the brush, and workers that are stopped and then started again.

The weakness I want to fix is how these tests decide that a brush did the right thing. The stroke with two passes far apart reads the voxels from z 3 to 11 on its axis, then exactly two others, (8, 8, 1) and (8, 11, 7). The test with the turned view loops over 6 to 10 on each axis and never looks outside that cube. Others ask only for the label at (8, 8, 8). Each of these proves that the brush reached its target, but says little about what it left alone.

A concrete case shows the gap. Suppose the pass from z 3 to z 11 also removed voxel (10, 8, 7). The present lines of that test read (8, 8, 3) to (8, 8, 11) as 0x11 and the two outside voxels as 0x01, so the test passes. Under the new lines the nearest brush centre to that voxel is two voxels away, a squared distance of 4 against a squared radius of 1, so the comparison fails and names the voxel as changed.

The stroke tables already include a comparison for this: `vrstroke::Brushed_Exactly` takes the labels before and after, the brush's paths and a radius, and reports the voxels that differ from what the paths predict. I build on it rather than write another set of loops. It only asks whether a label changed, though, while the present checks ask for 0x11 precisely. So `Removed_Exactly` first rejects any label other than 0x01 and 0x11, and then hands the volume over. Without that first step the new checks would be looser than the ones they replace.

One limit of that comparison matters here. A voxel whose middle lies on the sphere's surface counts either way, because places travel in single precision. With a radius of 1 on a voxel's middle, the six face neighbours are exactly such voxels. The present spot checks in these tests do not read those neighbours either, so nothing is lost. In the turned view the radius is 1.5 and the squared distances are whole numbers, so 2 is inside, 3 is outside, and no voxel is ambiguous. The check of `VR_Edit_Factor` against 19 voxels stays beside it.

An empty list of paths has a useful meaning as well: nothing may have been removed. I use it where the window is missing, where a preview must not change labels, and where the region cannot be had. Those three places read only the voxel under the brush today, yet what they claim is that no label changed at all.

Putting the brush somewhere is the other repeated piece. It takes the region, asserts that it is held, and writes `Tool_Matrix`, `Tool_Fresh` or both. The stroke-and-preview test does this three times, the desktop undo test once, and the far-apart test has its own lambda. `Put_Brush` does it in one place, with a second argument for a brush that is out of sight. The region has to be taken each time because the workers may be running, so I keep it inside the helper instead of leaving it to each caller.

In the desktop undo test the helper also sets `Tool_Fresh` to true, which the present block leaves alone. The world's constructor already sets it to true, and that test only queues stroke places, so it makes no difference to what is brushed there. The helper is called before the test takes the GPU lock, in the same order as now.

The far-apart test covers a single straight line. A worker that joined places wrongly could still get a line along z right, so I turn it into a table with a slanted stroke and one that goes round a corner. The corner is the informative row: its places are (4.5, 8.5, 4.5), (11.5, 8.5, 4.5) and (11.5, 8.5, 11.5). A worker that joined the first place straight to the third would leave voxels on the two legs unchanged and change some off them, and both are reported.

The slanted row needs a little care with distances. From (4.5, 4.5, 8.5) to (11.5, 11.5, 8.5) is about 9.9, so half-radius steps give 20 moves. The voxels one step off the diagonal lie about 0.71 from the line and are well inside. The voxels directly above and below the diagonal are never nearer than 1. At the two ends they sit on the surface and count either way, and elsewhere they are clearly outside. The expected set therefore does not depend on a rounding accident.

`Stroke_By_Passes` plays such a stroke: every place gets its own pass, and the stroke end follows. It also checks the undo ring, which must hold the same number of commands before the end as at the start, and one more after it. The present far-apart test never looks at the ring, so it could not notice a worker that saved one command per pass.

Strokes in a row get their own test. The desktop undo test already counts a second command, but does not check that the two strokes are kept apart. Three strokes of one place each must leave only their own places removed, hold three commands with the mask text, and repeat the same three dispatch codes, 0x8010000, 0x80000140 and 0x10000, once per stroke. I compare the exact code sequence only there. A long path could be brushed in more than one step, so for the table I check just the first and the last code.

The preview tests put one triangle under the brush and look at its colour byte. A preview that coloured the whole surface would pass. I lay a second triangle in the cube of work voxel (3, 3, 3), under a brush at 2.5 on each axis. With the preview on and the brush in the middle, byte 3 must be 0x80 and byte 6 must be 0x00; with the brush near the corner it is the other way round. With the preview off both stay 0x00. The check that `VR_Edit_Factor` changes only when the step ran now applies to all three rows.

The last addition follows the stop test. `Stop` clears the request word, `Start` sets it again, and a headset mode can probably be closed and opened many times in one process. No test here starts a world's workers twice. The new one plays a stroke, stops the workers, confirms that a request raised meanwhile is not kept, starts them again and plays a second stroke elsewhere. Both places must be removed with nothing between them, and two commands must be held, so a last place remembered across the restart would show.

I considered leaving the spot checks and adding the whole-volume comparison beside them. That would state the same expectation twice, since the comparison includes the voxel under the brush and its exact label. I also left out brushes that cross the edge of the volume: what the step does with the outermost voxels has to be checked in the step's own code first, and I would rather not fix it here by guess. No include is needed, because the stroke tables and the worker world already bring in everything the new code calls.

@@ -8,8 +8,10 @@
 // window), a stroke keeps the places its frames queued while a preview
 // waits for the brush drawn, strokes played frame by frame through the
 // controller handler (with brush modes switched and undo pressed while the
-// worker is behind), the places queued brushed when the session ends, and
-// the workers end when stopped.
+// worker is behind), the places queued brushed when the session ends,
+// strokes in a row kept apart with an undo command each, and the workers
+// end when stopped and brush again when started again. What a brush removed
+// is compared over the whole volume, so a voxel lost elsewhere shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,62 @@
 
 using vrworkers::Patient;
 using vrworkers::Workers_World;
+
+// Places for the brush, each on the middle of a GPU voxel: where a world
+// draws it at first, and two places its sphere of radius 1 does not reach
+// from there.
+constexpr vrstroke::Place Middle{8.5f, 8.5f, 8.5f}, Aside{4.5f, 4.5f, 4.5f}, Corner{2.5f, 2.5f, 2.5f};
+
+// The brush drawn as a sphere of radius 1 at `at`, as the frame leaves it;
+// or gone out of sight after it was drawn there.
+void Put_Brush(vrstroke::Place at, bool in_sight = true) {
+  mode_frame::Region::Hold hold(vr_scene::Vr_Region(), "test");
+  ASSERT_TRUE(hold.Held());
+  vr_scene::Tool_Matrix = vrsculpt::Sphere_Tool(1, at.x, at.y, at.z);
+  vr_scene::Tool_Fresh = in_sight;
+}
+
+// Whether a volume labelled 0x01 at first is now labelled 0x11 under the
+// brush of radius `r` along each of `paths` and 0x01 everywhere else (no
+// path: nothing was removed). A voxel whose middle lies on the surface of
+// the brush counts either way.
+testing::AssertionResult Removed_Exactly(const Workers_World& world, const std::vector<vrstroke::Path>& paths,
+                                         double r) {
+  const std::vector<std::uint8_t> before(world.step.Car_Nb(), 0x01);
+  const std::vector<std::uint8_t> tags = world.step.Car_Tags();
+  for (std::size_t at = 0; at < tags.size(); ++at)
+    if (tags[at] != 0x01 && tags[at] != 0x11)
+      return testing::AssertionFailure() << "voxel number " << at << " is labelled " << int(tags[at]);
+  return vrstroke::Brushed_Exactly(before, tags, world.step.side, paths, r);
+}
+
+// One stroke along `path`, the worker idle again after each place: its undo
+// command is saved at its end, and only one.
+void Stroke_By_Passes(Workers_World& world, const vrstroke::Path& path) {
+  const int saved = Undo_Undo_Enable();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    std::uint32_t bits = vr_request::Paint;
+    if (i == 0) bits |= vr_request::Stroke_Start;
+    Put_Brush(path[i]);
+    ASSERT_TRUE(world.Stroke(bits));
+  }
+  EXPECT_EQ(Undo_Undo_Enable(), saved) << "nothing saved before the stroke ends";
+  ASSERT_TRUE(world.Stroke(vr_request::Stroke_End));
+  EXPECT_EQ(Undo_Undo_Enable(), saved + 1) << "one command for the stroke";
+}
+
+// A surface with a triangle under the brush at Middle (in the cube of work
+// voxel (9, 9, 9)) and one under the brush at Corner (in that of (3, 3, 3)).
+constexpr std::size_t Colour_Bytes = 16;
+constexpr int Middle_Triangle = 3, Corner_Triangle = 6;
+void Lay_Triangles(Workers_World& world) {
+  world.step.Surface(10, Colour_Bytes);
+  world.step.cubes[world.step.Cube(9, 9, 9)].count = 1;
+  world.step.cubes[world.step.Cube(9, 9, 9)].poly[0] = Middle_Triangle;
+  world.step.cubes[world.step.Cube(3, 3, 3)].count = 1;
+  world.step.cubes[world.step.Cube(3, 3, 3)].poly[0] = Corner_Triangle;
+  world.step.Cubes_Upload();
+}
 
 TEST(Sculpt_Workers, WithNothingToDoBothWorkersIdleWithoutTakingALock) {
   Workers_World world;
@@ -116,13 +174,7 @@
   ASSERT_EQ(world.Start(), 2);
   ASSERT_TRUE(world.Stroke(vr_request::Paint));
   EXPECT_FLOAT_EQ(VR_Edit_Factor, 19.0f / 250.0f);
-  const std::vector<std::uint8_t> tags = world.step.Car_Tags();
-  for (int z = 6; z <= 10; ++z)
-    for (int y = 6; y <= 10; ++y)
-      for (int x = 6; x <= 10; ++x) {
-        const int d2 = (x - 8) * (x - 8) + (y - 8) * (y - 8) + (z - 8) * (z - 8);
-        EXPECT_EQ(tags[world.step.Car(x, y, z)], d2 <= 2 ? 0x11 : 0x01) << x << ' ' << y << ' ' << z;
-      }
+  EXPECT_TRUE(Removed_Exactly(world, {{Middle}}, 1.5));
 }
 
 TEST(Sculpt_Workers, WithoutAWindowTheBrushStepIsSkipped) {
@@ -130,7 +182,7 @@
   world.windows[0] = nullptr;
   ASSERT_EQ(world.Start(), 2);
   ASSERT_TRUE(world.Stroke(vr_request::Stroke_Start | vr_request::Paint));
-  EXPECT_EQ(world.Car_Tag(8, 8, 8), 0x01);
+  EXPECT_TRUE(Removed_Exactly(world, {}, 1.0)) << "nothing is brushed anywhere";
   EXPECT_EQ(world.workers.Word(), mode_frame::Run_Bit) << "the request is taken";
   EXPECT_EQ(world.Codes(), std::vector<std::uint32_t>{0x8010000}) << "the stroke itself still starts";
 }
@@ -142,47 +194,31 @@
 // waits for the next one drawn.
 TEST(Sculpt_Workers, AStrokeKeepsItsQueuedPlacesAndAPreviewWaitsForTheBrushDrawnNext) {
   Workers_World world(1, 0x01);
-  {
-    mode_frame::Region::Hold hold(vr_scene::Vr_Region(), "test");
-    ASSERT_TRUE(hold.Held());
-    vr_scene::Tool_Matrix = vrsculpt::Sphere_Tool(1, 4.5f, 4.5f, 4.5f);
-  }
+  Put_Brush(Aside);
   vrstroke::Queue_Marks(vr_request::Stroke_Start | vr_request::Paint);
-  {
-    mode_frame::Region::Hold hold(vr_scene::Vr_Region(), "test");
-    ASSERT_TRUE(hold.Held());
-    vr_scene::Tool_Matrix = vrsculpt::Sphere_Tool(1, 8.5f, 8.5f, 8.5f);
-    vr_scene::Tool_Fresh = false;
-  }
+  Put_Brush(Middle, false);
   ASSERT_EQ(world.Start(), 2);
   ASSERT_TRUE(world.Request(vr_request::Stroke_Start | vr_request::Paint));
-  EXPECT_EQ(world.Car_Tag(4, 4, 4), 0x11) << "removed where the frame queued it";
-  EXPECT_EQ(world.Car_Tag(8, 8, 8), 0x01) << "not where the brush was drawn last";
+  EXPECT_TRUE(Removed_Exactly(world, {{Aside}}, 1.0))
+      << "removed where the frame queued it, not where the brush was drawn last";
   ASSERT_TRUE(world.Stroke(vr_request::Stroke_End));
 
-  // Triangle 3 lies in the cube of work voxel (9, 9, 9), under the brush.
-  constexpr std::size_t colour_bytes = 16;
-  world.step.Surface(10, colour_bytes);
-  world.step.cubes[world.step.Cube(9, 9, 9)].count = 1;
-  world.step.cubes[world.step.Cube(9, 9, 9)].poly[0] = 3;
-  world.step.Cubes_Upload();
+  Lay_Triangles(world);
   std::atomic_ref<std::uint8_t>(world.preview_mode).store(1);
   ASSERT_TRUE(world.Request(vr_request::Preview));
-  EXPECT_EQ(world.step.Colours(colour_bytes)[3], 0x00) << "no preview without a brush in sight";
-  {
-    mode_frame::Region::Hold hold(vr_scene::Vr_Region(), "test");
-    ASSERT_TRUE(hold.Held());
-    vr_scene::Tool_Fresh = true;
-  }
+  EXPECT_EQ(world.step.Colours(Colour_Bytes)[Middle_Triangle], 0x00) << "no preview without a brush in sight";
+  Put_Brush(Middle);
   ASSERT_TRUE(world.Request(vr_request::Preview));
-  EXPECT_EQ(world.step.Colours(colour_bytes)[3], 0x80) << "the preview under the brush drawn";
+  const std::vector<std::uint8_t> colours = world.step.Colours(Colour_Bytes);
+  EXPECT_EQ(colours[Middle_Triangle], 0x80) << "the preview under the brush drawn";
+  EXPECT_EQ(colours[Corner_Triangle], 0x00) << "and not away from it";
 }
 
 TEST(Sculpt_Workers, AStrokeInRemoveModeSavesOneUndoCommand) {
   Workers_World world(1, 0x01);
   ASSERT_EQ(world.Start(), 2);
   ASSERT_TRUE(world.Stroke(vr_request::Stroke_Start | vr_request::Paint));
-  EXPECT_EQ(world.Car_Tag(8, 8, 8), 0x11) << "the brush removed the voxel";
+  EXPECT_TRUE(Removed_Exactly(world, {{Middle}}, 1.0)) << "the brush removed the voxel, and nothing away from it";
   EXPECT_EQ(Undo_Undo_Enable(), 0) << "nothing saved before the stroke ends";
   ASSERT_TRUE(world.Stroke(vr_request::Stroke_End));
   ASSERT_EQ(Undo_Undo_Enable(), 1);
@@ -197,26 +233,50 @@
   EXPECT_EQ(world.Codes().back(), 0x10000u);
 }
 
-// The hand 8 voxels on at the worker's next pass (a busy machine): the
-// stroke removes the places between as well.
+// The hand 7 voxels or more on at the worker's next pass (a busy machine):
+// the stroke removes the places between as well, from each place to the
+// next, and nothing beside its path.
 TEST(Sculpt_Workers, AStrokeRemovesThePlacesBetweenTwoPassesFarApart) {
-  Workers_World world(1, 0x01);
-  const auto brush_at = [](float z) {
-    mode_frame::Region::Hold hold(vr_scene::Vr_Region(), "test");
-    ASSERT_TRUE(hold.Held());
-    vr_scene::Tool_Matrix = vrsculpt::Sphere_Tool(1, 8.5f, 8.5f, z + 0.5f);
-    vr_scene::Tool_Fresh = true;
-  };
-  ASSERT_EQ(world.Start(), 2);
-  brush_at(3);
-  ASSERT_TRUE(world.Stroke(vr_request::Stroke_Start | vr_request::Paint));
-  brush_at(11);
-  ASSERT_TRUE(world.Stroke(vr_request::Paint));
-  brush_at(11);
-  ASSERT_TRUE(world.Stroke(vr_request::Stroke_End));
-  for (int z = 3; z <= 11; ++z) EXPECT_EQ(world.Car_Tag(8, 8, z), 0x11) << "z " << z;
-  EXPECT_EQ(world.Car_Tag(8, 8, 1), 0x01);
-  EXPECT_EQ(world.Car_Tag(8, 11, 7), 0x01) << "nothing beside the path";
+  struct Passes_Case {
+    const char* why;
+    vrstroke::Path stroke;
+  };
+  const Passes_Case cases[] = {
+      {"straight along z", {{8.5f, 8.5f, 3.5f}, {8.5f, 8.5f, 11.5f}}},
+      {"on a slant", {{4.5f, 4.5f, 8.5f}, {11.5f, 11.5f, 8.5f}}},
+      {"round a corner", {{4.5f, 8.5f, 4.5f}, {11.5f, 8.5f, 4.5f}, {11.5f, 8.5f, 11.5f}}},
+  };
+  for (const Passes_Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Workers_World world(1, 0x01);
+    ASSERT_EQ(world.Start(), 2);
+    ASSERT_NO_FATAL_FAILURE(Stroke_By_Passes(world, c.stroke));
+    EXPECT_TRUE(Removed_Exactly(world, {c.stroke}, 1.0));
+    const std::vector<std::uint32_t> codes = world.Codes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), 0x8010000u) << "the stroke's start";
+    EXPECT_EQ(codes.back(), 0x10000u) << "the stroke's end";
+  }
+}
+
+// Strokes one after another, the hand elsewhere at each press: no line from
+// one to the next, and each stroke with its own start, end and command.
+TEST(Sculpt_Workers, StrokesInARowAreKeptApartAndSaveACommandEach) {
+  Workers_World world(1, 0x01);
+  ASSERT_EQ(world.Start(), 2);
+  const std::vector<vrstroke::Path> strokes = {{Aside}, {Middle}, {{4.5f, 11.5f, 11.5f}}};
+  std::vector<std::uint32_t> codes;
+  for (const vrstroke::Path& stroke : strokes) {
+    ASSERT_NO_FATAL_FAILURE(Stroke_By_Passes(world, stroke));
+    for (const std::uint32_t code : {0x8010000u, 0x80000140u, 0x10000u}) codes.push_back(code);
+    EXPECT_EQ(world.Codes(), codes);
+  }
+  EXPECT_TRUE(Removed_Exactly(world, strokes, 1.0));
+  ASSERT_EQ(Undo_Undo_Enable(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const std::string text = Undo_String_Command(i);
+    EXPECT_EQ(text.rfind("Edit VR Mask-: \x01(", 0), 0u) << i << ' ' << text;
+  }
 }
 
 // The stroke tables' view of a world of the mode's workers.
@@ -292,11 +352,7 @@
   {
     // The worker held back (it waits for the GPU lock) with a stroke queued
     // elsewhere.
-    {
-      mode_frame::Region::Hold hold(vr_scene::Vr_Region(), "test");
-      ASSERT_TRUE(hold.Held());
-      vr_scene::Tool_Matrix = vrsculpt::Sphere_Tool(1, 4.5f, 4.5f, 4.5f);
-    }
+    Put_Brush(Aside);
     Access_Cuda_Hold held("test: a slow edit worker");
     vrstroke::Queue_Marks(vr_request::Stroke_Start | vr_request::Paint);
     vrstroke::Queue_Marks(vr_request::Stroke_End);
@@ -360,23 +416,32 @@
 }
 
 TEST(Sculpt_Workers, APreviewDoesNoGpuWorkWhileThePreviewIsOff) {
-  constexpr std::size_t colour_bytes = 16;
-  for (std::uint8_t preview : {0, 1}) {
-    SCOPED_TRACE(int(preview));
+  struct Preview_Case {
+    const char* why;
+    std::uint8_t preview;
+    vrstroke::Place brush;
+    std::uint8_t middle, corner;  // the colour bytes of the two triangles
+  };
+  const Preview_Case cases[] = {
+      {"off", 0, Middle, 0x00, 0x00},
+      {"on, the brush in the middle", 1, Middle, 0x80, 0x00},
+      {"on, the brush near the corner", 1, Corner, 0x00, 0x80},
+  };
+  for (const Preview_Case& c : cases) {
+    SCOPED_TRACE(c.why);
     Workers_World world(1, 0x01);
-    // Triangle 3 lies in the cube of work voxel (9, 9, 9), under the brush.
-    world.step.Surface(10, colour_bytes);
-    world.step.cubes[world.step.Cube(9, 9, 9)].count = 1;
-    world.step.cubes[world.step.Cube(9, 9, 9)].poly[0] = 3;
-    world.step.Cubes_Upload();
-    world.preview_mode = preview;
+    Lay_Triangles(world);
+    Put_Brush(c.brush);
+    world.preview_mode = c.preview;
     VR_Edit_Factor = 0.5f;
     ASSERT_EQ(world.Start(), 2);
     ASSERT_TRUE(world.Request(vr_request::Preview));
-    EXPECT_EQ(world.step.Colours(colour_bytes)[3], preview != 0 ? 0x80 : 0x00);
-    EXPECT_EQ(VR_Edit_Factor, preview != 0 ? 0.0f : 0.5f) << "the step leaves its strength only when it ran";
+    const std::vector<std::uint8_t> colours = world.step.Colours(Colour_Bytes);
+    EXPECT_EQ(colours[Middle_Triangle], c.middle);
+    EXPECT_EQ(colours[Corner_Triangle], c.corner);
+    EXPECT_EQ(VR_Edit_Factor, c.preview != 0 ? 0.0f : 0.5f) << "the step leaves its strength only when it ran";
     EXPECT_EQ(world.workers.Word(), mode_frame::Run_Bit) << "the request is taken either way";
-    EXPECT_EQ(world.Car_Tag(8, 8, 8), 0x01) << "a preview changes no label";
+    EXPECT_TRUE(Removed_Exactly(world, {}, 1.0)) << "a preview changes no label";
     EXPECT_TRUE(world.Codes().empty());
   }
 }
@@ -396,13 +461,13 @@
     while (!world.sink.contains(Level_Error, report) && std::chrono::steady_clock::now() < limit)
       (void)world.workers.Wait_Idle(std::chrono::milliseconds(20));
     ASSERT_TRUE(world.sink.contains(Level_Error, report));
-    EXPECT_EQ(world.Car_Tag(8, 8, 8), 0x01) << "no step ran without the region";
+    EXPECT_TRUE(Removed_Exactly(world, {}, 1.0)) << "no step ran without the region";
     EXPECT_EQ(world.workers.Word() & vr_request::Paint, vr_request::Paint) << "the request is kept";
     EXPECT_EQ(vr_scene::Stroke_Marks().Size(), 1) << "and so is its place";
     EXPECT_TRUE(world.Codes().empty());
   }
   ASSERT_TRUE(world.workers.Wait_Idle(Patient(20000)));
-  EXPECT_EQ(world.Car_Tag(8, 8, 8), 0x11) << "the step ran once the region was free";
+  EXPECT_TRUE(Removed_Exactly(world, {{Middle}}, 1.0)) << "the step ran once the region was free";
   EXPECT_EQ(world.Codes(), std::vector<std::uint32_t>{0x80000140});
 }
 
@@ -423,4 +488,20 @@
   EXPECT_EQ(world.workers.Word(), 0u);
 }
 
+// The mode closed and opened again: the new workers know nothing of the
+// last stroke's place, and the undo commands go on.
+TEST(Sculpt_Workers, WorkersStartedAgainBrushAStrokeNotJoinedToTheLast) {
+  Workers_World world(1, 0x01);
+  ASSERT_EQ(world.Start(), 2);
+  ASSERT_NO_FATAL_FAILURE(Stroke_By_Passes(world, {Aside}));
+  world.workers.Stop();
+  world.workers.Set(vr_request::Paint);
+  EXPECT_EQ(world.workers.Word(), 0u) << "no request is kept while the workers are stopped";
+  ASSERT_EQ(world.Start(), 2);
+  ASSERT_NO_FATAL_FAILURE(Stroke_By_Passes(world, {Middle}));
+  EXPECT_TRUE(Removed_Exactly(world, {{Aside}, {Middle}}, 1.0));
+  EXPECT_EQ(Undo_Undo_Enable(), 2) << "the stroke before the stop is still held";
+  EXPECT_EQ(world.workers.Word(), mode_frame::Run_Bit);
+}
+
 }  // namespace
